Some contents of the top bar outgrow the space they have. A tall, narrow avatar keeps its full height and sticks out above and below the bar. A long user name is drawn at full size across the diamond when there is almost no room beside the avatar. The level label and the diamond count can run under the diamond and past the ends of their bar when the numbers get long. Avatar, name, label and count should shrink to fit. A text that is too wide for a sliver of room should not be shown, nor should its plate or outline. Whatever fits today should look the same.

The top bar places four things whose size depends on data: the avatar picture, the user name, the level label and the diamond count. Each has a limited space, but the present code enforces that space only partly. The avatar is limited in width and not in height. The name is limited only while its room is more than 20. The label and the count are not limited at all.

The avatar check compares `thumbnail->width` with `limit`, which is `kTopBarHeight - 15`, so 85. The comment beside it says outright that the height is not tested. A frame 80 wide and 160 high therefore passes with scale 1. Since the picture is centred at half of the bar's 100, it covers the range from -30 to 130 vertically, so 30 of it is above the screen's top edge and 30 hangs below the bar.

The obvious remedy is to apply 85 to both sides, but that would also shrink pictures that are fine today. A frame 100 wide and 110 high gets 0.85 from its width now and is shown 93.5 high, which is inside the bar. A height limit of 85 would bring it down to about 0.77 for no reason. I use the whole bar height as the height limit instead, so only a picture that really leaves the bar changes. The frame of 80 by 160 then gets 100 / 160 = 0.625 and is shown 50 wide and 100 high, while one of 170 by 170 still gets 0.5 from its width.

The smaller picture also affects the name beside it, and in the right direction. `shown` is the width multiplied by `xScale`, so it follows the new scale without further work. For the 80 by 160 frame it falls from 80 to 50, so the picture's right edge moves 30 to the left. The name starts relative to that edge and gains 30 of room.

The name has a different problem. Its test requires `room > 20` before it scales, which correctly avoids a mirrored or microscopic text, but when the test fails the name simply stays at full size. That is the worst result, because the case with the least room gets the widest text. Suppose a machine puts the diamond bar at x 170. The diamond's left edge is then 170 + 20 - 60 = 130, and a name starting at 103 has 130 - 6 - 103 - 8 = 13 of room. A name 286 wide is drawn from 103 to 389, straight across the diamond.

For such a sliver I see two candidates: shrink the name anyway, or do not show it. At a room of 13 the scale would be about 0.045, which nobody can read, and a negative room would give a negative scale. Hiding is the honest outcome. I only hide a text that is both wider than its room and in a room of 20 or less, so a very short name that does fit in 13 stays visible at full size. The plate has to follow the name's visibility, because otherwise a gold pill would remain where the hidden name was and would still run under the diamond.

The level label and the count are centred on the middle of the diamond bar, and their text comes from `numberText`, so they widen with every digit. Nothing in `drawDiamondBar` looks at their width after `setText`. In addition, `diamond->toFront()` puts the diamond above them, so a text that reaches the diamond is partly covered. With the bar at x 300 and a maximum width of 200, the middle is 400 and the diamond's right edge is 320. A label 210 wide spans 295 to 505, so its first 25 lie behind the diamond's column and its end passes the bar's end at 500.

Their room follows from the geometry. The texts are centred, so whatever is kept free at the left has to be kept free at the right as well. The left side needs the 20 by which the diamond overlaps the bar, plus 3 for the outline around the label. That gives the bar's maximum width minus 46, which is 154 for a bar of 200. The 210 label then gets a scale of about 0.73 and spans 323 to 477, and its outline ends exactly at the diamond's edge. I could win a little width by moving the centre to the right, but then the texts would no longer sit in the middle of the bar, so I keep the positions.

This does mean that a label between 154 and 200 wide, which stays within the bar today, also becomes smaller. That is intended, because its beginning is under the diamond now. The count uses the same room. It has no outline, so it keeps 3 more than it strictly needs, and sharing one value seems better to me than having two nearly equal limits.

The outline consists of separate texts that must match the label exactly. I give each copy the label's scale and visibility instead of fitting each one on its own, so they cannot drift apart. I do not touch their positions. They stay on the same circle around the label's centre, so the rim keeps its thickness of 3 on screen even when the letters are smaller, and that is what keeps the label readable on the bright fill.

The diamond bar is redrawn whenever the level or the collected amount changes, so the fitting must also work in the other direction. After a level-up the collected count can drop from many digits to one. If the scale were only set when a text is too wide, the short text would inherit the small scale of the long one. The same applies to a text that was hidden. The fitting therefore always writes both the scale and the visibility, with scale 1 for a text that fits. It relies on `width` following `setText` at once and not including the scale, which is how the engine's text class describes its width.

Name, label and count need the same rule, so it belongs in one small function in the anonymous namespace rather than in three similar conditions. The 20 and 60 of the diamond also get names, because the overlap now matters in three places: the name's room, the diamond's own position and the room of the centred texts. If one of them changed alone, the fit would silently be wrong. If other code animates the scale of the label or the count, it would compete with this, which still has to be checked in the diamond payout, although that probably only moves pictures.

Tests should pin down the avatar with a frame of 80 by 160, which must come out at scale 0.625, and with one of 170 by 170, which must keep 0.5. For the name, a bar at x 300 must still shrink a long name to its room, and a bar far to the left must leave both the name and the plate invisible. A very short name that fits its small room should remain visible.

For the diamond bar, a test should draw a level and a count with many digits and check that width times `xScale` is no more than the bar's maximum width minus 46. Every outline copy should have the label's scale and keep its place on the circle. Drawing small numbers afterwards must bring the scale back to 1 when the texts fit. The text contents themselves do not change, so checks that read the label or the count as strings are unaffected.

@@ -15,10 +15,19 @@
 namespace game::core {
 namespace {
 
-// The background's height, the vertical centring and the largest thumbnail width all derive from
+// The background's height, the vertical centring and the largest thumbnail size all derive from
 // this value.
 constexpr float kTopBarHeight = 100;
 constexpr float kThumbnailLeft = 8;
+// The widest a thumbnail is shown; its height may take up the whole bar.
+constexpr float kThumbnailMaxWidth = kTopBarHeight - 15;
+// The diamond at the left end of the diamond bar: its width, and how far its right edge reaches
+// over the bar. The name ends before the diamond, and the texts on the bar start after it.
+constexpr float kDiamondWidth = 60;
+constexpr float kDiamondOverlap = 20;
+// A text that is too wide for a room of this width or less is hidden: shrunk into it, the text
+// would be unreadable, and at full size it would cover its neighbours.
+constexpr float kLeastTextRoom = 20;
 // Fixed on the screen rather than tied to the bar's y, so moving the bar in the machine's data
 // does not move the count.
 constexpr float kCountTextY = 19;
@@ -46,6 +55,32 @@
     return "0";
 }
 
+// The scale that brings a picture within maxWidth and maxHeight. Both sides shrink alike, so the
+// side that is further over its limit decides; a picture within both limits keeps scale 1.
+float pictureScale(const engine::DisplayObject& picture, float maxWidth, float maxHeight) {
+    float scale = 1;
+    if (picture.width > maxWidth) scale = maxWidth / picture.width;
+    if (picture.height > maxHeight) scale = std::min(scale, maxHeight / picture.height);
+    return scale;
+}
+
+// Shrinks a text that is wider than its room, or hides it when the room is too small to read
+// anything in. Scale and visibility are set in every case, so a short text that follows a long
+// one is back at full size.
+void fitText(engine::Text& text, float room) {
+    const bool tooWide = text.width > room;
+    const bool readable = room > kLeastTextRoom;
+    text.setScale(tooWide && readable ? room / text.width : 1.0f);
+    text.isVisible = !tooWide || readable;
+}
+
+// The room of a text centred on the diamond bar. The diamond covers the bar's left end and the
+// label's outline needs its own width beside it; the same is kept free at the right, because the
+// text grows to both sides. A bar of 200 leaves 200 - 2 * (20 + 3) = 154.
+float barTextRoom(double barMaxWidth) {
+    return static_cast<float>(barMaxWidth) - 2 * (kDiamondOverlap + kLabelOutlineWidth);
+}
+
 }  // namespace
 
 void Hud::setupTopBar() {
@@ -100,10 +135,9 @@
     // uses frame 1.
     const int frame = avatars_->frameIndex(avatar).value_or(avatars_->frameIndex("0").value_or(1));
     auto thumbnail = display.newImage(topBar_.get(), avatars_, frame);
-    const float limit = kTopBarHeight - 15;
-    // Wide pictures shrink to 85 and narrower ones keep their size: one 170 wide gets scale 0.5.
-    // The height is not tested.
-    if (thumbnail->width > limit) thumbnail->setScale(limit / thumbnail->width);
+    // Pictures wider than 85 or higher than the bar shrink, and smaller ones keep their size: one
+    // of 170 x 170 gets scale 0.5 from its width, one of 80 x 160 gets 0.625 from its height.
+    thumbnail->setScale(pictureScale(*thumbnail, kThumbnailMaxWidth, kTopBarHeight));
     // The width does not include the scale, so the space taken on screen is the product, here 170
     // * 0.5 = 85.
     const float shown = thumbnail->width * thumbnail->xScale;
@@ -121,8 +155,9 @@
     // right edge is 93 and the name starts at 103 or at 88.
     const float left = avatar == "0" ? right + 10 : right - 5;
     // The name plate ends before the diamond at the bar's left end (60 wide, its right edge 20
-    // right of the bar).
-    const float diamondLeft = static_cast<float>(machine().diamonds.x) + 20 - 60;
+    // right of the bar's).
+    const float diamondLeft =
+        static_cast<float>(machine().diamonds.x) + kDiamondOverlap - kDiamondWidth;
     // Takes off a gap of 6 and 8 for the plate's end. With the bar at 300 the diamond starts at
     // 260, and a name starting at 103 has 143 left; its plate then ends at 253.
     const float room = diamondLeft - 6 - left - 8;
@@ -133,9 +168,9 @@
                                                 .align = engine::TextAlign::left});
     name->setFillColor({0, 0, 0, 1});
     name->setAnchor(0, 0.5f);
-    // A name of 286 in a room of 143 gets scale 0.5. The test for more than 20 keeps a tiny or
-    // negative room from producing an unreadable or mirrored name.
-    if (room > 20 && name->width > room) name->setScale(room / name->width);
+    // A name of 286 in a room of 143 gets scale 0.5. With the bar far to the left the room can be
+    // tiny or negative; a name that does not fit there is hidden instead of crossing the diamond.
+    fitText(*name, room);
     name->setPosition(left, kTopBarHeight / 2 + 14);
 
     // The plate is sized from the scaled name with 7 added at each side, so it has to be made
@@ -147,6 +182,8 @@
     plate->strokeWidth = 2;
     plate->setAnchor(0, 0.5f);
     plate->setPosition(left - 7, name->y);
+    // Without its name the plate would be an empty pill, still in the diamond's way.
+    plate->isVisible = name->isVisible;
     // The plate was created last and would cover the name. The name is raised above it, then the
     // thumbnail above both, since the plate can reach under the picture.
     topBar_->bringToFront(*name);
@@ -174,7 +211,7 @@
 
     diamondBar_.diamond = display.newImage(layer.get(), "images/top-bar-diamond.png");
     diamondBar_.diamond->setAnchor(1, 0.5f);
-    diamondBar_.diamond->setPosition(x + 20, y);
+    diamondBar_.diamond->setPosition(x + kDiamondOverlap, y);
 
     const engine::TextOptions levelOptions{.text = "LEVEL",
                                            .font = font(2),
@@ -223,10 +260,18 @@
     if (!diamondBar_.bar) return;
     const auto& bar = machine().diamonds;
     const std::string label = "LEVEL " + utility::numberText(level);
+    // Label and count widen with their numbers, so both are fitted again after every change.
+    const float room = barTextRoom(bar.diamondBarMaxWidth);
     diamondBar_.level->setText(label);
+    fitText(*diamondBar_.level, room);
     // The outline is made of separate texts, so each copy must follow the label or old letters
-    // would show around it.
-    for (const auto& copy : diamondBar_.levelOutline) copy->setText(label);
+    // would show around it. The copies take over its scale and visibility but keep their places on
+    // the circle, which leaves the outline 3 wide around a shrunk label too.
+    for (const auto& copy : diamondBar_.levelOutline) {
+        copy->setText(label);
+        copy->setScale(diamondBar_.level->xScale);
+        copy->isVisible = diamondBar_.level->isVisible;
+    }
     const double width = diamonds::barWidth(bar.diamondBarMaxWidth, threshold, collected);
     diamondBar_.bar->width = static_cast<float>(width);
     // An empty bar is hidden rather than drawn at zero width.
@@ -235,6 +280,8 @@
     diamondBar_.diamond->toFront();
     diamondBar_.count->setText(utility::numberText(collected) + "/" +
                                utility::numberText(threshold));
+    // The diamond now lies on top, so a count reaching under it would lose its first digits.
+    fitText(*diamondBar_.count, room);
 }
 
 }  // namespace game::core
